When the user cancels while the addresses are being fetched, nothing happens until one of the running requests ends by itself. If the open servers are all slow or silent, that can take as long as the whole-request time limit, and with a single address the cancel has no effect at all. A cancel should take effect shortly after it is asked for, even when no request has just finished: the open requests are aborted and the addresses not yet started read "abgebrochen". A cancel noticed right after a request has finished should keep working as it does today.

Today `m_progress.cancelRequested()` is asked in `finish`, straight after `m_progress.step`. When it returns true, `m_stopped` is set and the other replies found under `m_manager` are aborted. While `m_loop.exec()` waits, a cancel made by the user is therefore only a flag that nobody reads until some request ends. The comment in `finish` says so itself: a cancel is only noticed when a request ends.

That falls short of what `fetchAll` promises, namely that the open requests are aborted when the progress asks to stop. The local event loop exists so that a window stays responsive, so the user can press cancel at any moment, and then sees nothing happen. The only upper bound is the deadline timer that each request owns, which is 10000 ms with the default limits.

Take four addresses whose servers accept the connection and then stay silent, with a cancel after 1000 ms. Under the present code nothing finishes until the first deadline expires at about 10000 ms. That request then reports the time-out, and only afterwards are the other three aborted. With a check every 100 ms, the cancel is seen by about 1100 ms, and all four are aborted as cancelled.

With a single silent address the present code is worse. The cancel is read only after the one request has ended, when there is nothing left to abort, so the result is the same as without a cancel. With the periodic check, that request is aborted within about a tenth of a second of the cancel.

The check has to run from the event loop, because `Progress` offers only a question, `cancelRequested`, and no signal I could connect to. A repeating `QTimer` next to `m_loop` does that with a class the file already uses. Shortening the request deadline would also shorten the wait, but it would fail slow servers that are allowed their full time. Asking for the cancel whenever data arrives would not help with a server that sends nothing. An interval of 100 ms feels immediate to a user and costs one cheap virtual call per tick.

I move the stopping logic into `stopIfCancelled`, so that the timer and `finish` share it. It takes the reply that is finishing right now and skips it, as the loop in `finish` does today; the timer passes `nullptr`, because no reply is finishing at that moment. The call in `finish` stays between the step and `startNext`, so a cancel raised during the step still prevents the next request from starting. The timer starts only when `m_running` is above zero, since otherwise the loop is never entered.

Re-entrancy needs some care. `abort()` makes the finished handlers run while `stopIfCancelled` is still iterating, and each of them calls `stopIfCancelled` again through `finish`. Setting `m_stopped` before the first abort makes those nested calls return at once, and the timer is stopped at the same point because it has no further use. The same guard covers a progress sink that processes events inside its step and lets the timer fire there. A reply that has already finished but whose signal is still pending is not running, so it is left alone and keeps its own outcome. After the last finish the loop quits as before. The comments that tie a cancel to a finished request have to change as well.

A test should use a local server that accepts connections and never answers, plus a progress whose cancel turns true after a short delay. It should pin down that `fetchAll` returns well before `timeoutMs` and that both the open and the unstarted addresses read "abgebrochen". A second case should cancel from within the step after the first answer and expect that answer to be kept. Since `cancelRequested` is now asked more often than once per finished request, an implementation must not count its calls; the ones in the program probably just return a flag, but that still has to be checked.

@@ -4,8 +4,9 @@
  * finished reply records its outcome, steps progress and starts the next request; the loop quits
  * when none is running. Every request owns a shared state holding a whole-request deadline timer,
  * the body collected so far, and flags for oversize and time-out; finish turns that state into a
- * status, a body or a German error text. A cancel noticed after a finish aborts the other open
- * replies and marks every unstarted URL as "abgebrochen".
+ * status, a body or a German error text. A cancel is looked for after each finish and on a short
+ * repeating timer while the loop waits; it aborts the open replies and marks every unstarted URL
+ * as "abgebrochen".
  */
 #include "acquisition/http_fetch.h"
 
@@ -36,7 +37,13 @@
         // A `parallel` of zero or less still starts one request. If there are fewer URLs than
         // slots, the extra calls return at once.
         for (int i = 0; i < std::max(1, m_limits.parallel); ++i) startNext();
-        if (m_running > 0) m_loop.exec();
+        if (m_running > 0) {
+            // Slow or silent servers may let no request finish for a long time, so a cancel is
+            // also looked for while the loop waits.
+            QObject::connect(&m_cancelPoll, &QTimer::timeout, &m_loop, [this] { stopIfCancelled(nullptr); });
+            m_cancelPoll.start(kCancelPollMs);
+            m_loop.exec();
+        }
         // The results are moved out, which leaves m_results empty for any later call.
         return std::move(m_results);
     }
@@ -104,6 +111,19 @@
         bool timedOut = false;
     };
 
+    // Aborts the open replies once the progress asks to stop. `finishing` is the reply whose
+    // finished signal is being handled, or nullptr when called from the timer. m_stopped is set
+    // before the first abort: each abort runs finish, which comes back here and must return at
+    // once, and errorText then reports "abgebrochen" for the aborted replies.
+    void stopIfCancelled(QNetworkReply* finishing) {
+        if (m_stopped || !m_progress.cancelRequested()) return;
+        m_stopped = true;
+        m_cancelPoll.stop();
+        // The replies are found as children of the manager.
+        for (QNetworkReply* open : m_manager.findChildren<QNetworkReply*>())
+            if (open != finishing && open->isRunning()) open->abort();
+    }
+
     // Oversize and time-out are checked first because both end in abort(), which would otherwise
     // read as a cancel error. A clean reply below 400 keeps its body, a status of 400 or more
     // becomes, say, "HTTP 404", and anything else goes through errorText.
@@ -126,15 +146,8 @@
         --m_running;
         ++m_done;
         m_progress.step(m_urls[index].toString(), qint64(m_done), qint64(m_urls.size()));
-        // A cancel is only noticed when a request ends. Aborting the others makes their finished
-        // signals arrive here with m_stopped set, so errorText reports "abgebrochen" for them.
-        if (!m_stopped && m_progress.cancelRequested()) {
-            m_stopped = true;
-            // The replies are found as children of the manager; the one finishing right now is
-            // skipped.
-            for (QNetworkReply* open : m_manager.findChildren<QNetworkReply*>())
-                if (open != reply && open->isRunning()) open->abort();
-        }
+        // Checked before startNext, so a cancel made during the step starts no further request.
+        stopIfCancelled(reply);
         startNext();
         // The loop quits only when no request is left running. This is reached either after the
         // last answer or after the aborted ones have finished.
@@ -162,6 +175,9 @@
     std::vector<FetchResult> m_results;
     QNetworkAccessManager m_manager;
     QEventLoop m_loop;
+    // How often a waiting loop looks for a cancel: short enough to feel immediate.
+    static constexpr int kCancelPollMs = 100;
+    QTimer m_cancelPoll;
     size_t m_next = 0;
     size_t m_done = 0;
     int m_running = 0;
